Saving an existing sales agent whose record has meanwhile been deleted, for example at another workstation, quietly creates the agent again. The user is told that the save worked, the deletion is undone without anyone deciding so, and the columns that the dialog does not carry come back empty. Such a save should be refused with the message that the agent of that surname has been deleted in the meantime and that saving is not possible, and it should write nothing. Creating a new agent and saving one that still exists must work as before.

`_Vertreter_Speichern` writes every agent with one statement, `Update Or Insert Into VERTRETER ... Matching (NUMMER)`. If a row with the number exists, it is updated, otherwise a row is inserted. For a new agent that is harmless, because the number has just been drawn from `GEN_VERTRETER`. For an agent that already carries a number, the insert half is wrong, because the caller read that agent from a row and means to change that row.

The gap shows when two people work on the same agent. One has agent 12 open in the dialog, and the other deletes it. The first one saves, the statement finds no row 12, and it inserts one. The answer is a success, so nothing tells the first user that he has just undone a deletion.

The recreated row is also not the old one. The statement lists the columns that `TVertreter` carries, and the class documents that `PLZ_ORT` and `LAND` keep their values because the dialog does not show them. An insert has no old values to keep, so both columns end up NULL or at whatever default the table has. The promise about these two columns therefore holds for an update and fails for exactly this accidental insert.

The information needed to tell the cases apart is already there. `TVertreter` defines a `Nummer` below 1 as a new agent, and the present code uses the same boundary in `if (nummer < 1)`. So an agent with `nummer >= 1` gets a plain `Update ... Where NUMMER = :NUMMER`, and `ausfuehren` returns the number of rows it changed. A count of 0 means that the agent is gone. The new-agent path keeps drawing its number and keeps its statement.

I considered a `select count(*)` on the number before the existing statement, which would be shorter. It leaves a gap between the check and the write, in which another connection can still commit its delete, and the insert half would then recreate the row after all. With the update, the test and the write are the same statement, so no such gap exists. Firebird counts the rows an update matches, not the ones whose values differ, so saving an unchanged agent still gives 1 and is not mistaken for a missing one.

It is tempting to turn the statement for new agents into a plain `Insert` now that updates have their own. I leave it as it is. If the generator lags behind numbers already in the table, today's statement updates the row it hits, while an insert would probably fail on the key. That is a separate question, and changing it here would alter how new agents are saved without anyone asking for it. The comment above the statement has to say why `Matching (NUMMER)` is still there, since its old explanation about serving both cases no longer holds.

The refusal has to leave the lambda as a refusal and not as a database error. `TErgebnisAbbruch` exists for this: thrown inside the work of `_Transaktion_Ausfuehren`, it rolls the work back and its `TErgebnis` becomes the answer as it stands. The user therefore gets an `Abgelehnt` with the plain text, like the one for a missing surname, and not the message "Fehler beim Speichern des Außendienstmitarbeiters.". If the guard has joined a transaction that was already running, it does not roll back itself, but an update that matched no row has left nothing behind.

Take an agent with `Nummer` 12 and `Nachname` " Huber ", whose row has been deleted. Today the step with `gen_id` is skipped, the statement inserts row 12 with the surname "Huber", and the call returns done. With the new code the update matches 0 rows, and the call returns `Abgelehnt` with: Der Außendienstmitarbeiter "Huber" wurde inzwischen gelöscht. Speichern ist nicht möglich. If row 12 still exists, both versions write the same eleven columns beside the number and return done. An agent with `Nummer` 0 takes the second path, draws a number such as 13, and gets it back through `Vertreter.Nummer = nummer` after the commit.

Two statements with the same columns raise the question of where the values live. I bind them once in a `QVariantMap` named `werte`, ahead of the transaction, and add `NUMMER` inside the lambda when it is settled. The values then cannot drift apart between update and insert. The column names still appear in both SQL texts, so a column added later has to go into both, and a comment says so. Generating the SQL from the map would avoid that, but a statement that can be read and searched for as a whole is worth more here than saving a few lines.

The message names the surname, so the trimmed text is now needed in three places: the empty check, the bound value and the refusal. A local `nachname` holds it, which also guarantees that the text tested is the text stored. The name shown is the one the user typed, which may differ from the deleted record's surname if he was just changing it. I find that acceptable, because it is the name in front of him in the dialog.

After the refusal `Vertreter.Nummer` stays 12, so pressing save again is refused again and does not slip into the path for new agents. If another connection has deleted the row but not yet committed, the update probably runs into a lock conflict, which is reported as an error in the usual way. The introductory comment of the file also needs correcting, since it says that a refused call runs no SQL, and this refusal comes from the statement itself.

A test should save a new agent, delete its row, save it again with its number, and expect `Abgelehnt`, a message containing the surname, and no row in `VERTRETER`. A second check should save an agent twice without changing a value and expect both calls to succeed, because that pins down how the row count is read. An agent whose `PLZ_ORT` and `LAND` are filled should still have both after an ordinary save, which guards the column list of the new update.

@@ -2,7 +2,9 @@
  * Validates, stores, reads and deletes agent records with named-parameter SQL. The methods that
  * reach the database do so inside a lambda handed to _Transaktion_Ausfuehren, bind the shared m_ta
  * first through gebunden, and carry their results out in locals the lambda captures by reference.
- * Checks on the input come before that, so a refused call runs no SQL. Deleting starts with the
+ * Checks on the input come before that, so a call they refuse runs no SQL. Saving an agent that
+ * already has a number can also be refused from inside the lambda: when no row has that number any
+ * more, a TErgebnisAbbruch ends the work and its refusal is the answer. Deleting starts with the
  * assignment count and ends in a refusal, a question or the delete, so a caller normally calls it
  * twice: first unconfirmed, then confirmed.
  */
@@ -19,40 +21,62 @@
 
 TErgebnis<> TVertreterDienst::_Vertreter_Speichern(TVertreter& Vertreter)
 {
-    // Trimming before the test makes a surname of nothing but blanks count as empty; the text
-    // stored below is trimmed the same way.
-    if (Vertreter.Nachname.trimmed().isEmpty())
+    // Trimming before the test makes a surname of nothing but blanks count as empty; the trimmed
+    // text is also the one stored and the one named when the agent is gone.
+    const QString nachname = Vertreter.Nachname.trimmed();
+    if (nachname.isEmpty())
         return TErgebnis<>::Abgelehnt(QStringLiteral("Bitte geben Sie einen Nachnamen an."));
     // The new number goes into a local first, so a failed save leaves Vertreter.Nummer as the
     // caller had it and a second attempt still counts as a new agent.
     int nummer = Vertreter.Nummer;
+    // The update and the insert below write the same columns and share these values; NUMMER is
+    // added inside the transaction, once it is settled.
+    QVariantMap werte = {{QStringLiteral("NACHNAME"), nachname},
+                         {QStringLiteral("VORNAME"), Vertreter.Vorname.trimmed()},
+                         {QStringLiteral("STRASSE"), Vertreter.Strasse},
+                         {QStringLiteral("PLZ"), Vertreter.Plz},
+                         {QStringLiteral("ORT"), Vertreter.Ort},
+                         {QStringLiteral("TELEFON"), Vertreter.Telefon},
+                         {QStringLiteral("MOBIL"), Vertreter.Mobil},
+                         {QStringLiteral("EMAIL"), Vertreter.Email},
+                         {QStringLiteral("FAX"), Vertreter.Fax},
+                         {QStringLiteral("PROVISIONSVEREINBARUNG"), Vertreter.Provisionsvereinbarung},
+                         {QStringLiteral("BEMERKUNG"), Vertreter.Bemerkung}};
     const TErgebnis<> ok = _Transaktion_Ausfuehren(
         gebunden(m_ta), QStringLiteral("Fehler beim Speichern des Außendienstmitarbeiters."), [&] {
+            // An agent that already has a number is updated and not inserted: when no row has the
+            // number, the agent was deleted meanwhile, and an insert would bring it back. The
+            // update touches just the columns listed here, so a column that TVertreter does not
+            // carry has to stay out of the list.
+            if (nummer >= 1) {
+                werte.insert(QStringLiteral("NUMMER"), nummer);
+                // The count is of the rows matched: saving unchanged values still gives 1.
+                const int geaendert = ausfuehren(
+                    m_ta,
+                    QStringLiteral("Update VERTRETER Set NACHNAME = :NACHNAME, VORNAME = :VORNAME, STRASSE = :STRASSE, "
+                                   "PLZ = :PLZ, ORT = :ORT, TELEFON = :TELEFON, MOBIL = :MOBIL, EMAIL = :EMAIL, "
+                                   "FAX = :FAX, PROVISIONSVEREINBARUNG = :PROVISIONSVEREINBARUNG, "
+                                   "BEMERKUNG = :BEMERKUNG Where NUMMER = :NUMMER"),
+                    werte);
+                if (geaendert == 0)
+                    throw TErgebnisAbbruch{TErgebnis<>::Abgelehnt(
+                        QStringLiteral("Der Außendienstmitarbeiter \"") + nachname
+                        + QStringLiteral("\" wurde inzwischen gelöscht. Speichern ist nicht möglich."))};
+                return;
+            }
             // A Firebird generator advances outside transaction control: a save that is rolled
-            // back uses its number up and leaves a gap. An agent that already has number 12 skips
-            // this step and keeps 12.
-            if (nummer < 1)
-                nummer = wert(m_ta, QStringLiteral("select gen_id(GEN_VERTRETER, 1) from RDB$DATABASE")).toInt();
-            // Matching (NUMMER) lets one statement serve both cases: a row with that number is
-            // updated, otherwise one is inserted. An update touches just the columns listed here,
-            // so a column that TVertreter does not carry has to stay out of the list.
+            // back uses its number up and leaves a gap.
+            nummer = wert(m_ta, QStringLiteral("select gen_id(GEN_VERTRETER, 1) from RDB$DATABASE")).toInt();
+            werte.insert(QStringLiteral("NUMMER"), nummer);
+            // Just new agents get here. Matching (NUMMER) covers a generator that lags behind the
+            // table: a row that already has the drawn number is updated. A further column goes into
+            // this list, into the update above and into werte.
             ausfuehren(m_ta,
                        QStringLiteral("Update Or Insert Into VERTRETER (NUMMER, NACHNAME, VORNAME, STRASSE, PLZ, ORT, "
                                       "TELEFON, MOBIL, EMAIL, FAX, PROVISIONSVEREINBARUNG, BEMERKUNG) Values (:NUMMER, "
                                       ":NACHNAME, :VORNAME, :STRASSE, :PLZ, :ORT, :TELEFON, :MOBIL, :EMAIL, :FAX, "
                                       ":PROVISIONSVEREINBARUNG, :BEMERKUNG) Matching (NUMMER)"),
-                       {{QStringLiteral("NUMMER"), nummer},
-                        {QStringLiteral("NACHNAME"), Vertreter.Nachname.trimmed()},
-                        {QStringLiteral("VORNAME"), Vertreter.Vorname.trimmed()},
-                        {QStringLiteral("STRASSE"), Vertreter.Strasse},
-                        {QStringLiteral("PLZ"), Vertreter.Plz},
-                        {QStringLiteral("ORT"), Vertreter.Ort},
-                        {QStringLiteral("TELEFON"), Vertreter.Telefon},
-                        {QStringLiteral("MOBIL"), Vertreter.Mobil},
-                        {QStringLiteral("EMAIL"), Vertreter.Email},
-                        {QStringLiteral("FAX"), Vertreter.Fax},
-                        {QStringLiteral("PROVISIONSVEREINBARUNG"), Vertreter.Provisionsvereinbarung},
-                        {QStringLiteral("BEMERKUNG"), Vertreter.Bemerkung}});
+                       werte);
         });
     if (ok)
         Vertreter.Nummer = nummer;
